MessageWindow sizes itself only to its text, and nothing limits its height. A message with many line breaks gives a window taller than the screen, so the answer buttons end up out of reach. A row of buttons wider than the text also gets no extra room. Keep the window to a height that suits a small screen: let it grow wider first, and if the text is still too tall, show its beginning and mark the cut with an ellipsis. Make it wide enough for its buttons too. Messages and buttons that fit today should look the same, and getMessage() should keep its result.

The window computes its size in updateSize. It asks findWidth for a width, lays the text out at that width, and adds three margins and the button height to the text height. The width is clamped between windowWidth and largestWindowWidth, but the height has no counterpart to that clamp. Whatever layOutText returns becomes the height of the window.

The constructor comment says that the window shows a screenful at most, because the message is cut at 2048 characters. That holds for ordinary prose but not for text with many line breaks. A character limit says little about height, since each newline costs one character and buys a whole line. The title passes through the same layout, and the initialisers around that comment do not shorten it at all.

Take a message made of "a" and a newline repeated 1024 times, which is exactly 2048 characters, and assume a line height of 18 pixels. The present code lays out more than 1024 lines and asks for a window over 18000 pixels tall. The buttons sit in a row at the bottom, so the user cannot reach them with the mouse. A modal question in that state is close to a trap.

The second weakness is in findWidth, which looks at the text alone. With a short message the result is 440, which leaves 400 pixels for the row between the margins. Three buttons of 180 pixels with the gap of 10 need 560. The row handed to placeButtonsFromRight is then too narrow, and the last button is probably squeezed or pushed past the left edge. The callers I know of use one or two short labels, so this does not bite today, but addButton accepts any number of buttons with any text.

For the height I want a fixed limit beside the existing width limits, and I choose 640 pixels. Asking the desktop for the size of the display would be more exact, but the component sizes itself in its constructor, before it belongs to any window, so it cannot know which display it will appear on. A constant also keeps the limit the same on every machine, which makes it easy to test.

When the text is too tall at the usual width, the first remedy should be a wider window, not a shorter text. Long prose wraps into far fewer lines at 800 than at 440, so most long messages can stay whole. findWidth therefore checks the layout at the usual width and returns largestWindowWidth if that layout would exceed the height limit. A list of very short lines gains nothing from the extra width, but I accept that for the sake of a simple rule.

If the text is still too tall, something has to give. A scrolling text area would keep all of it within view, but it needs a child component that the window owns, and the class has no member for one. It would also add focus and keyboard behaviour to a box whose keys are meant for its answers. An ellipsis after the part that fits is honest about the cut and leaves getMessage() alone, because only the displayed text is shortened.

The cut belongs in layOutText, because both updateSize and the painting code get their layout from it. If only the size were clamped, paint would still draw the full text over the buttons and past the bottom edge. With the limit inside layOutText, the same width always gives the same shortened text, so the measured height and the drawn text agree without any stored state.

To find the cut, I search by halving over the number of characters and keep the longest beginning that was measured and found to fit. Reading the character range of each line from the TextLayout would need fewer layouts, but it relies on those ranges matching string positions exactly, whitespace and newlines included. Measuring the shortened text with its ellipsis tests precisely what will be drawn. For about 2050 characters that means around a dozen layouts, and only for a text that is too tall, so an ordinary message still needs one layout per call.

The shortening works on the combined text of title and message, so an excessively long title is limited as well. AttributedString::setText keeps the fonts and colours of the characters that remain. The ellipsis is a single character and always replaces at least one, so the new text is never longer than the old one and the ellipsis falls within an existing attribute range. Trailing whitespace is trimmed before the ellipsis so that it does not land alone on an empty line.

For the buttons, I need the width that the row really takes. I could add up the best width of each button, but then the minimum of 80 and the gap rule from placeButtonsFromRight would exist twice and could drift apart. Instead I let that function place the buttons in a row with ample space, then read how far left the last one reaches. This moves the buttons for a moment, which is harmless: updateSize ends either in resized() or in a setSize that changes the size, and both put them in their real places. The row may take the window beyond 800, since an answer that cannot be clicked is worse than a wide box.

With the new code, the message of 1024 short lines gets a width of 800. If the look's button height is 28, the margins and the buttons take 88 pixels, which leaves 552 for text. That is about 30 lines of 18 pixels, so the window comes out near 628 pixels tall and its text ends in an ellipsis. The three buttons of 180 pixels with a short text give 560 plus two margins, so the window becomes 600 wide. A short message with OK alone still gets 440 and the same height as before, because the text fits and the row is narrower than the text area.

The limit is inclusive: a window of exactly 640 pixels is left alone, and anything taller is treated as too tall. The fractional text height is rounded up before the comparison, just as updateSize rounds it, so the two cannot disagree by a pixel. With no buttons yet, as in the constructor, the row counts as zero wide. The constructor comment has to change too, since its claim about a screenful is the mistaken assumption behind the height problem.

Tests should pin down that a message of many newlines gives a height of at most 640 with its buttons inside the window, and that getMessage() still returns the same string. Another case should add several buttons with long labels to a short message and check that each lies inside the bounds and that they do not overlap. A short message should keep its width of 440. Exact heights depend on the fonts of the machine, so I would compare against limits and not against measured values.

@@ -2,22 +2,78 @@
 
 #include "vorn/kit/dialogs/DialogBoxDrawing.h"
 
+#include <cmath>
+
 namespace vorn
 {
 namespace
 {
     // As wide as the framework's message boxes, and wider, up to the
-    // largest width, for a line that cannot wrap (a long path).
+    // largest width, for a line that cannot wrap (a long path) or a text
+    // that is too tall otherwise. Only a row of buttons can need more.
     constexpr int windowWidth = 440;
     constexpr int largestWindowWidth = 800;
+    // Low enough for a small screen, so that the buttons stay in reach.
+    constexpr int largestWindowHeight = 640;
     constexpr int margin = 20;
     constexpr int buttonGap = 10;
+
+    // The margins and the row of buttons: all of the height but the text's.
+    int getHeightAroundText (const MessageWindow& window)
+    {
+        return 3 * margin + window.getLookAndFeel().getAlertWindowButtonHeight();
+    }
+
+    bool isTooTall (const juce::TextLayout& layout, const MessageWindow& window)
+    {
+        return (int) std::ceil (layout.getHeight()) + getHeightAroundText (window) > largestWindowHeight;
+    }
+
+    juce::AttributedString composeText (const MessageWindow& window)
+    {
+        auto& look = window.getLookAndFeel();
+        const auto textColour = window.findColour (juce::AlertWindow::textColourId);
+
+        juce::AttributedString text;
+        text.append (window.getTitle() + "\n\n", look.getAlertWindowTitleFont(), textColour);
+        text.append (window.getMessage(), look.getAlertWindowMessageFont(), textColour);
+        text.setWordWrap (juce::AttributedString::byWord);
+        return text;
+    }
+
+    // The beginning of the text, up to the length, with an ellipsis after it.
+    juce::AttributedString shortenText (const juce::AttributedString& text, int length)
+    {
+        auto shortened = text;
+        shortened.setText (text.getText().substring (0, length).trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026));
+        return shortened;
+    }
+
+    juce::TextLayout createLayout (const juce::AttributedString& text, float width)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        return layout;
+    }
+
+    // Places the buttons in a row with room to spare and sees how far they
+    // reach. They stay there until resized() puts them in their real places.
+    int measureButtonRow (const juce::OwnedArray<juce::TextButton>& buttons, int height)
+    {
+        if (buttons.isEmpty())
+            return 0;
+
+        constexpr int ampleWidth = 10000;
+        placeButtonsFromRight (juce::Rectangle<int> (ampleWidth, height), buttons, buttonGap);
+        return ampleWidth - buttons.getLast()->getX();
+    }
 } // namespace
 
 MessageWindow::MessageWindow (const juce::String& titleText, const juce::String& messageText)
     : title (titleText),
-      // A path from outside could be of any length; the window shows a
-      // screenful at most, as the framework's message boxes do.
+      // A path from outside could be of any length; this much is kept at
+      // most, as in the framework's message boxes. Line breaks can still
+      // make it too tall: layOutText shortens what is shown.
       message (messageText.substring (0, 2048))
 {
     setWantsKeyboardFocus (true);
@@ -60,33 +116,49 @@
 
 juce::TextLayout MessageWindow::layOutText (float width) const
 {
-    auto& look = getLookAndFeel();
-    const auto textColour = findColour (juce::AlertWindow::textColourId);
-
-    juce::AttributedString text;
-    text.append (title + "\n\n", look.getAlertWindowTitleFont(), textColour);
-    text.append (message, look.getAlertWindowMessageFont(), textColour);
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, width);
-    return layout;
+    const auto text = composeText (*this);
+    const auto layout = createLayout (text, width);
+
+    if (! isTooTall (layout, *this))
+        return layout;
+
+    // Halve the range until the longest beginning that fits is found.
+    int fittingLength = 0;
+    int tooLong = text.getText().length();
+
+    while (tooLong - fittingLength > 1)
+    {
+        const auto middle = (fittingLength + tooLong) / 2;
+
+        if (isTooTall (createLayout (shortenText (text, middle), width), *this))
+            tooLong = middle;
+        else
+            fittingLength = middle;
+    }
+
+    return createLayout (shortenText (text, fittingLength), width);
 }
 
 int MessageWindow::findWidth() const
 {
-    const auto textWidth = (int) std::ceil (layOutText ((float) (windowWidth - 2 * margin)).getWidth());
-    return juce::jlimit (windowWidth, largestWindowWidth, textWidth + 2 * margin);
+    // The whole text, not yet shortened: more width may make it fit.
+    const auto layout = createLayout (composeText (*this), (float) (windowWidth - 2 * margin));
+    const auto textWidth = (int) std::ceil (layout.getWidth());
+    const auto widthForText = isTooTall (layout, *this)
+                                  ? largestWindowWidth
+                                  : juce::jlimit (windowWidth, largestWindowWidth, textWidth + 2 * margin);
+
+    const auto rowWidth = measureButtonRow (buttons, getLookAndFeel().getAlertWindowButtonHeight());
+    return juce::jmax (widthForText, rowWidth + 2 * margin);
 }
 
 // The buttons are laid out here too: a size that stays as it was calls no
 // resized(), and a new button needs its place all the same.
 void MessageWindow::updateSize()
 {
-    const auto buttonHeight = getLookAndFeel().getAlertWindowButtonHeight();
     const auto width = findWidth();
     const auto textHeight = (int) std::ceil (layOutText ((float) (width - 2 * margin)).getHeight());
-    const juce::Rectangle<int> wanted (width, margin + textHeight + margin + buttonHeight + margin);
+    const juce::Rectangle<int> wanted (width, textHeight + getHeightAroundText (*this));
 
     if (getLocalBounds() == wanted)
         resized();
@@ -109,6 +181,7 @@
 }
 
 // The buttons sit in a row at the bottom right, the first one rightmost.
+// findWidth() makes the window wide enough for all of them.
 void MessageWindow::resized()
 {
     const auto buttonHeight = getLookAndFeel().getAlertWindowButtonHeight();
